WmfRecorder does not cope with input that is too long for one metafile record. The point count of a polyline or polygon is a signed 16-bit field, yet longer point lists are written with whatever fits in 16 bits, so the count contradicts the record. Text is shortened, but the cut can fall inside a double-byte character and leave half of it behind. Please have a long polyline drawn in full, a long polygon kept as one closed shape with a valid count, and shortened text end on a whole character. Input that fits must be recorded exactly as it is today.

The four drawing methods that take a list, Polyline, Polygon, TextOut and ExtTextOut, all write an element count into a 16-bit field, but they do not treat that field alike. TextOut limits its bytes to 0x7FFF and ExtTextOut to 0x3FFF. Points, which serves both Polyline and Polygon, passes points.size() to Begin and to Put16 with no limit at all.

The consequence is easiest to see with a polyline of 70000 points. Begin receives 1 + 2 * 70000 = 140001 parameter words, so the record claims its full length, while the count word can hold only the low 16 bits of 70000, which is 4464. A player that trusts the count draws 4464 points and ignores the rest. With 40000 points the bits survive, but the field is signed in the format, so a player may read the count as -25536. The real limit is therefore 0x7FFF, the same value TextOut already uses.

For a polyline nothing has to be lost, because an open line can be drawn in pieces. I write the first 0x7FFF points as one record and start the next record at the last point of the previous one, so the segment between the pieces is not dropped. The 70000 points become three records with 32767, 32767 and 4468 points. Their segments add up to 32766 + 32766 + 4467 = 69999, which is what the undivided line has.

The loop condition matters at the boundary. Exactly 0x7FFF points do not enter the loop and give one record, as now. With 0x8000 points the first record takes 0x7FFF and two remain, the shared point and the last one. The loop runs only while more than 0x7FFF points are left and advances by 0x7FFE, so the final record always has at least two points and never degenerates to a single one. An empty list still goes straight to Points.

A polygon cannot be treated this way. Dividing it would produce several closed shapes, each with its own closing edge, and the fill would no longer match the outline. Cutting the tail off would be just as bad, since the closing edge would then run across the figure from an arbitrary vertex. The shape has to remain one record, so the number of vertices has to come down.

I do that in two steps, and only when the list is over the limit. The first step clamps each vertex to the value the record would store and drops a vertex equal to the one before it. An outline this dense on a 16-bit grid may well contain such repeats, and removing them leaves the path unchanged. If the remainder fits, no shape is lost. A polygon whose vertices all land on one point does shrink to a single vertex, but it has no area to fill in either case.

If there are still too many vertices, the second step keeps 0x7FFF of them, spread evenly over the whole outline. For 40000 distinct vertices, the kept indexes start 0, 1, 2, 3, 4, 6, and the last one is 39998, so the loss is spread over the entire figure. A smarter simplification that ranks corners by importance would preserve more detail, but it is a good deal of code for an input this rare. The index product is computed in 64 bits, because 0x7FFF times a large vertex count could overflow a 32-bit std::size_t.

Text has a different weakness: its count is valid, but substr counts bytes while the text is in code page 932, where a character takes one or two bytes. Both limits are odd numbers. A long text made up entirely of double-byte characters is therefore always cut in the middle of one: TextOut keeps 32767 bytes, which is 16383 characters and a stray lead byte. A player may show that byte as garbage or pair it with the padding NUL.

ExtTextOut can reach the same state with quite short text, because it also cuts to the length of dx. Take the five bytes 41 82 A0 82 A2, one single-byte and two double-byte characters, with four advances. Today four bytes are written and the last is the lone lead byte 82. With the new cut the walk accepts ends at 1 and 3, sees that the next character would end at 5, and stops, so three bytes and their three advances are written. The parameter words go from 4 + 2 + 4 = 10 to 4 + 2 + 3 = 9.

It is tempting to look only at the last byte kept and drop it if it is a lead byte. That is wrong in code page 932, because the second byte of a character can have a value from the lead byte range, as A0 nearly does and 82 could. Only a walk from the start tells the two apart. The walk runs only when the text exceeds the limit. Text that fits is returned untouched, even if it happens to end in a lead byte, because a caller that supplies an advance for each byte should get every byte recorded.

The signatures stay as they are, so the canvas code that records polygons and text, and the portable conversion that emits dashes through Polyline and spaced text through ExtTextOut, need no change. One visible difference is that a single Polyline call can now produce several records. With a styled pen the dash pattern may restart where two records meet, and a wide pen may draw caps there instead of a join. Both seem acceptable next to losing most of the line.

Tests should pin the boundaries: 0x7FFF points give one record and 0x8000 give two that share a point, for polylines. A polygon over the limit should give one record whose count agrees with its size, both when repeats alone bring it under the limit and when thinning is needed. For text, I would check the five-byte example with four advances, an over-long double-byte TextOut that ends at 32766 bytes, and a single-byte one that still keeps 32767.

@@ -4,10 +4,64 @@
  * table slot through TakeSlot, while DeleteObject and CopyRecord free or take slots the same way.
  * Close prefixes the header, whose object count and largest record size come from that
  * bookkeeping, and appends the end-of-file record.
+ *
+ * Input longer than one record may count is fitted first: a polyline is divided among several
+ * records, a polygon is thinned to fewer vertices, and text is cut after a whole character.
  */
 #include "canvas/wmf_recorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most points, or bytes of TextOut, that one record may count: the count fields are signed
+// 16-bit values.
+constexpr std::size_t kMaxCount = 0x7FFF;
+
+// The most bytes ExtTextOut writes in one record; each also takes a word of dx.
+constexpr std::size_t kMaxSpacedBytes = 0x3FFF;
+
+// Whether the byte starts a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+    auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text cut to at most limit bytes without splitting a character. The walk starts at the front
+// because a second byte can have the value of a lead byte. Text within the limit is left alone.
+std::string_view CutText(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit)
+        return bytes;
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t next = end + (IsLeadByte(bytes[end]) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return bytes.substr(0, end);
+}
+
+// At most limit vertices of an outline. Vertices that repeat the one before them once clamped go
+// first, which leaves the path as it was; if that is not enough, evenly spread ones are kept.
+std::vector<wmf::Point> ThinOut(std::span<const wmf::Point> points, std::size_t limit) {
+    std::vector<wmf::Point> distinct;
+    for (const wmf::Point& p : points) {
+        wmf::Point written{wmf::Clamp16(p.x), wmf::Clamp16(p.y)};
+        if (distinct.empty() || written.x != distinct.back().x || written.y != distinct.back().y)
+            distinct.push_back(written);
+    }
+    if (distinct.size() <= limit)
+        return distinct;
+    std::vector<wmf::Point> kept;
+    kept.reserve(limit);
+    // 64 bits, so that the product cannot overflow where std::size_t has 32.
+    for (std::uint64_t i = 0; i < limit; ++i)
+        kept.push_back(distinct[static_cast<std::size_t>(i * distinct.size() / limit)]);
+    return kept;
+}
+
+}  // namespace
 
 void WmfRecorder::Begin(std::uint16_t function, std::size_t paramWords) {
     // Three words hold the 32-bit size and the function; the largest record so far goes into the
@@ -116,6 +170,7 @@
 }
 
 void WmfRecorder::Points(std::uint16_t function, std::span<const wmf::Point> points) {
+    // Polyline and Polygon pass at most kMaxCount points, so the count below always fits.
     Begin(function, 1 + 2 * points.size());
     Put16(static_cast<std::int64_t>(points.size()));
     for (const wmf::Point& p : points) {
@@ -125,11 +180,21 @@
 }
 
 void WmfRecorder::Polyline(std::span<const wmf::Point> points) {
+    // Each further record starts at the last point of the one before, so no segment is lost and
+    // the final record has at least two points.
+    while (points.size() > kMaxCount) {
+        Points(wmf::kPolyline, points.first(kMaxCount));
+        points = points.subspan(kMaxCount - 1);
+    }
     Points(wmf::kPolyline, points);
 }
 
 void WmfRecorder::Polygon(std::span<const wmf::Point> points) {
-    Points(wmf::kPolygon, points);
+    // Several records would be several closed shapes, so a long outline loses vertices instead.
+    if (points.size() > kMaxCount)
+        Points(wmf::kPolygon, ThinOut(points, kMaxCount));
+    else
+        Points(wmf::kPolygon, points);
 }
 
 void WmfRecorder::Arc(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -147,8 +212,9 @@
 }
 
 void WmfRecorder::TextOut(std::int32_t x, std::int32_t y, std::string_view bytes) {
-    // The record's length field is 16-bit; a page line is never near that long.
-    bytes = bytes.substr(0, 0x7FFF);
+    // The record's length field is 16-bit; a page line is never near that long, but if one is, it
+    // ends on a whole character.
+    bytes = CutText(bytes, kMaxCount);
     // An odd length gets one NUL of padding: 5 bytes take 3 words, making the record 3 + 1 + 3 + 2
     // = 9 words.
     std::size_t padded = (bytes.size() + 1) / 2 * 2;
@@ -163,9 +229,9 @@
 
 void WmfRecorder::ExtTextOut(std::int32_t x, std::int32_t y, std::string_view bytes,
                              std::span<const std::int16_t> dx) {
-    // Cut to the shorter of the text and dx, so every byte written has its advance, and to at most
-    // 0x3FFF bytes.
-    bytes = bytes.substr(0, std::min<std::size_t>({bytes.size(), dx.size(), 0x3FFF}));
+    // Cut to the length of dx, so every byte written has its advance, and to at most
+    // kMaxSpacedBytes; a character that would lose its second byte is left out.
+    bytes = CutText(bytes, std::min(dx.size(), kMaxSpacedBytes));
     std::size_t padded = (bytes.size() + 1) / 2 * 2;
     // The words are y, x, count, options, the padded text and one dx per byte; options 0 means no
     // rectangle follows.
